The atlas packer takes any box, but its tests build packers only over boxes that start at (0, 0). A packer that ignored the corner, or mistook the box's far edge for its width, would still pass. Let the test setup also start a box away from the origin. Then check there the root, the split leftovers, the placed nodes, the strip cases, trial placements and empty boxes, and check that a reset brings the root back to the corner. Sizes, areas and fit results must match those at the origin. Existing checks stay as they are.

The helper `Fresh` builds the packers in these tests, and it always passes a box whose min is (0, 0). With that min, the max of the box equals its width and height. Two different quantities therefore have the same value, and no check made through `Fresh` can tell them apart.

The packer's interface promises more than that. `Init` takes a whole `QAR::Box`, and `Reset` is documented to make the root one free leaf of (width - 1) x (height - 1) at the box's corner. The corner is part of the contract, so the tests should state it with a value other than zero.

Take the default size of 2048 x 1024. At present the box runs from (0, 0) to (2048, 1024), and a root of 2047 x 1023 at (0, 0) is correct. A packer that used max.x as the width would also arrive at 2047. Once the same size starts at (100, 200), the box ends at (2148, 1224). The correct root is still 2047 x 1023, now at (100, 200), while the mistaken packer would report a width of 2147. A packer that dropped the corner would report (0, 0). Both mistakes then fail in `ExpectNode`.

I add the corner as a third parameter of `Fresh`, with `QAR::OriginPoint` as its default. The calls that pass no corner or no size at all keep building the box they build today, because adding zero to width and height changes nothing. The alternative is to write out a `QAR::Box` in each new case, but that repeats the far-edge arithmetic and makes it easy to forget that max must move with min. If max stayed put, the test would shrink the box instead of moving it.

The corner itself is one constant, `kCorner`, at (100, 200). Its coordinates differ from each other so that a swap of x and y shows up, and neither is zero. I use round numbers so that the expected positions can be read as corner plus offset without calculation.

The split is the most useful place to check, because each child position is derived from its parent. After a 2 x 2 placement at the corner, the larger strip has to be 2045 x 1023 at (102, 200), and the smaller piece 2 x 1021 at (100, 202). A 100 x 50 request is too wide for the small piece and lands at (102, 200). A 2 x 10 request fits the small piece and lands at (100, 202). The used area is the same sum as at the origin, 4 + 5000 + 20. I assert that the returned indices are not negative before I look the nodes up, so that a failed placement ends the test instead of indexing with -1.

For the moved packers I compare the node fields through `ExpectNode` and do not call `NodePosition`. The documented promise about the corner is about the root leaf, and the leaf's own x and y state it directly. `NodePosition` probably returns the same pair for a moved box, but that would have to be checked in its implementation, and these cases do not need it.

The same split packer is also the right one for `Reset`. By then its root has shrunk to 2 x 2 and the tree has several nodes, so getting back to one node of 2047 x 1023 at (100, 200) is a real change. On a packer filled by an exact fit, the root would already have that geometry and the check would say little. `Reset` takes no box, so it has to rely on what `Init` was given, and a moved corner shows whether it does.

The strip test gets both orientations again in a 10 x 10 root. A 10 x 4 placement leaves one strip of 10 x 6 at (100, 204). A 3 x 8 placement leaves the right strip of 7 x 10 at (103, 200) and a piece of 3 x 2 at (100, 208). Together these cases move along each axis separately, so an offset applied to only one axis cannot go unnoticed.

Trial placements should give the same answers wherever the box starts. The pair 1000 x 1000 and 1100 x 1000 needs 2100 pixels side by side, or 2000 pixels of height, and neither is available. If the far edge were mistaken for the size, the root would be 2147 x 1223 and that pair would fit, so the negative answer does real work here. I also check that the tree still has three nodes and that the free strip has kept its position and size after both trials.

Empty boxes need the corner as well. With a width of -5 the moved box ends at x = 95, which is a positive number although the box holds nothing, so a sign test on max alone would pass it. The 0 x 0 box ends exactly at the corner, and the 1 x 1 box loses its only pixel to the root's shortening. In all three the capacity has to be 0 and a 1 x 1 request has to be refused. The comment at the top lists what the tests cover, so it gains the moved boxes too.

@@ -1,6 +1,6 @@
 // The atlas packer: the root one pixel short of the box, the split into the larger strip and the
 // piece beside the placed part, first fit with the smaller leftover tried first, trial placements
-// that leave the tree alone, and the usage figures.
+// that leave the tree alone, the usage figures, and boxes whose corner is not the origin.
 #include <gtest/gtest.h>
 
 #include "ZQ/UI/zqUILAtlas.h"
@@ -9,9 +9,13 @@
 
 using ZQ::AtlasPacker;
 
-AtlasPacker Fresh(int32_t width = 2048, int32_t height = 1024) {
+// A box corner away from the origin, different in x and y so that a swap shows.
+constexpr QAR::Point kCorner{100, 200, QAR::NoZ};
+
+AtlasPacker Fresh(int32_t width = 2048, int32_t height = 1024,
+                  const QAR::Point& corner = QAR::OriginPoint) {
     AtlasPacker p;
-    p.Init(QAR::Box{{0, 0, QAR::NoZ}, {width, height, QAR::NoZ}});
+    p.Init(QAR::Box{corner, {corner.x + width, corner.y + height, QAR::NoZ}});
     return p;
 }
 
@@ -34,6 +38,14 @@
     EXPECT_EQ(p.Node(0).owner, 7u);
     EXPECT_EQ(p.UsagePercent(), 100u);
     EXPECT_EQ(p.Insert(1, 1, 8), -1);
+    // Away from the origin the root starts at the corner and keeps its size.
+    AtlasPacker q = Fresh(2048, 1024, kCorner);
+    ExpectNode(q, 0, 100, 200, 2047, 1023);
+    EXPECT_EQ(q.CapacityArea(), 2094081u);
+    EXPECT_EQ(q.Insert(2048, 1, 1), -1);
+    EXPECT_EQ(q.Insert(1, 1024, 1), -1);
+    EXPECT_EQ(q.Insert(2047, 1023, 7), 0);
+    EXPECT_EQ(q.UsagePercent(), 100u);
 }
 
 TEST(UILAtlas, ASplitMakesTheLargerStripFirstAndThePieceBesideSecond) {
@@ -56,6 +68,24 @@
     EXPECT_EQ(p.NodePosition(small).x, 0);
     EXPECT_EQ(p.NodePosition(small).y, 2);
     EXPECT_EQ(p.UsedArea(), 4u + 5000u + 20u);
+    // Away from the origin the same choices are made, moved by the corner.
+    AtlasPacker q = Fresh(2048, 1024, kCorner);
+    EXPECT_EQ(q.Insert(2, 2, ZQ::kAtlasReservedOwner), 0);
+    ASSERT_EQ(q.NodeCount(), 3u);
+    ExpectNode(q, 0, 100, 200, 2, 2);
+    ExpectNode(q, q.Node(0).first, 102, 200, 2045, 1023);
+    ExpectNode(q, q.Node(0).second, 100, 202, 2, 1021);
+    const int32_t wide = q.Insert(100, 50, 9);
+    ASSERT_GE(wide, 0);
+    ExpectNode(q, wide, 102, 200, 100, 50);
+    const int32_t narrow = q.Insert(2, 10, 10);
+    ASSERT_GE(narrow, 0);
+    ExpectNode(q, narrow, 100, 202, 2, 10);
+    EXPECT_EQ(q.UsedArea(), 4u + 5000u + 20u);
+    // A reset brings the whole root back to the corner.
+    q.Reset();
+    EXPECT_EQ(q.NodeCount(), 1u);
+    ExpectNode(q, 0, 100, 200, 2047, 1023);
 }
 
 TEST(UILAtlas, AStripOnlyLeftoverGivesStateOne) {
@@ -69,6 +99,17 @@
     const int32_t m = q.Insert(3, 8, 1);
     ExpectNode(q, q.Node(m).first, 3, 0, 7, 10);
     ExpectNode(q, q.Node(m).second, 0, 8, 3, 2);
+    // Both directions again, away from the origin.
+    AtlasPacker r = Fresh(11, 11, kCorner);
+    const int32_t flat = r.Insert(10, 4, 1);
+    ASSERT_GE(flat, 0);
+    EXPECT_EQ(r.Node(flat).state, 1);
+    ExpectNode(r, r.Node(flat).first, 100, 204, 10, 6);
+    AtlasPacker s = Fresh(11, 11, kCorner);
+    const int32_t tall = s.Insert(3, 8, 1);
+    ASSERT_GE(tall, 0);
+    ExpectNode(s, s.Node(tall).first, 103, 200, 7, 10);
+    ExpectNode(s, s.Node(tall).second, 100, 208, 3, 2);
 }
 
 TEST(UILAtlas, CanPlaceAllLeavesTheTreeAsItWas) {
@@ -83,6 +124,13 @@
     EXPECT_EQ(p.NodeCount(), nodes);
     EXPECT_EQ(p.UsedArea(), used);
     EXPECT_EQ(p.Insert(2045, 1023, 1), p.Node(0).first) << "the strip is still free";
+    // What fits does not depend on where the box starts.
+    AtlasPacker q = Fresh(2048, 1024, kCorner);
+    (void)q.Insert(2, 2, ZQ::kAtlasReservedOwner);
+    EXPECT_TRUE(q.CanPlaceAll({{1000, 1000}, {1000, 20}}));
+    EXPECT_FALSE(q.CanPlaceAll({{1000, 1000}, {1100, 1000}}));
+    ASSERT_EQ(q.NodeCount(), 3u);
+    ExpectNode(q, q.Node(0).first, 102, 200, 2045, 1023);
 }
 
 TEST(UILAtlas, DegenerateBoxesHoldNothing) {
@@ -92,6 +140,10 @@
         EXPECT_EQ(p.UsagePercent(), 0u);
         EXPECT_EQ(p.Insert(1, 1, 1), -1);
         EXPECT_EQ(p.Insert(-1, 1, 1), -1);
+        // Away from the origin the far edge is positive, but the box is as empty.
+        AtlasPacker q = Fresh(w, h, kCorner);
+        EXPECT_EQ(q.CapacityArea(), 0u);
+        EXPECT_EQ(q.Insert(1, 1, 1), -1);
     }
 }
 
